The monitor benchmarks start their clocks almost cold. The poll and idle measurements get a single untimed poll first, and the search measurement gets no untimed search at all, so one-time costs of the first calls end up in the figures. I want to be able to set the environment variable MONITOR_BENCH_WARMUP to a number of untimed rounds, from 0 to 1000, that run before each measurement. Unset or empty must measure as today. A value that can't be used should fail the run in the usual way, so that a typo never passes for a warmed-up figure.

The three measurements differ in how warm the program is when the clock starts. PrepareController makes one PollController() call and then checks IsConnected(), so the idle loop and the poll average start after exactly one poll. SearchCpuSeconds only binds the library before it reads ThreadCpuSeconds(), so its first FindHidDevice call is already inside the timed loop. Whatever that first search pays once, such as cold caches or first allocations, is charged to the average.

The file already cares about this kind of cost. The comment above the BindHidLibrary() check says that binding comes first to keep loading the library out of the average. Warm-up rounds carry the same idea one step further. With many repetitions the effect is probably small, but with few repetitions it weighs more, and at present there is no way to find out how much it matters.

I make the count an environment variable because the signatures of RunIdleMonitor, PollCpuSeconds and SearchCpuSeconds are declared in a header that the main benchmark program relies on. That program calls them with a duration or a repetition count and a flag for the bridge. A new parameter would reach beyond this file, whereas a variable lets someone compare a cold and a warm run of the same binary.

The default has to stay at zero rounds. A fixed warm-up would be simpler, but it would silently shift every figure against those taken earlier. With the variable unset or empty, WarmUpRounds() returns 0, both warm-up loops have no iterations, and the work between the clock readings is the same as now.

For the two measurements that go through PrepareController, a round is one PollController() call. I considered warming the idle loop with its own 200 ms pumps, but then 50 rounds would add 10 seconds of waiting to a run. Direct polls warm the monitor's work without that wait. The first wait of the idle loop itself stays unwarmed, which I accept because the polling is the part that touches the link.

The rounds go before the final IsConnected() comparison, not after it. PrepareController promises its callers a known connection state, and a warm-up placed after the check could change that state unnoticed. With this order, a bridge that gets lost during the warm-up makes the function return false, and the callers react as they already do, with an empty IdleRun or -1.

Polls can leave entries in the recorder that stands in for the window, so a long warm-up could hand the measurement lists full of old lines. I therefore pass the recorder to PrepareController and call ForgetRecorded after each warm-up poll. The call sits inside the loop on purpose: with zero rounds nothing extra is cleared, and the lists reach the measurement as they do today. Both callers have the recorder at hand as world.shell.

For the search, a round is one call with the same vendor, product and strings as the timed one. I move that call into SearchForBridge(), so that the warm-up and the measurement can't drift apart. Its handle becomes local to the helper, which is fine because nothing uses it after the call. The helper adds only a trivial call to each timed search, and the compiler probably inlines it.

A warm-up search must also end in LinkResult::kDisconnected. The bridge count is zero and the bridge is closed at that point, so any other result means that the case to be measured isn't there. Returning -1 before the clock starts is then more honest than timing a different case. The searches run after BindHidLibrary() has succeeded, so the binding check keeps its meaning.

As an example, take SearchCpuSeconds with 1000 repetitions and MONITOR_BENCH_WARMUP=50. Under the present lines the variable has no effect, and the very first search is one of the 1000 timed ones. Under the new lines 50 searches run untimed, and the clock then covers 1000 further searches. For PollCpuSeconds with the same setting, PrepareController makes 51 polls instead of 1 before the timed part.

The second example is a typo, MONITOR_BENCH_WARMUP=20x. std::from_chars reads 20 and stops at the x, which is not the end of the text, so WarmUpRounds() returns -1. PrepareController then returns false, and SearchCpuSeconds returns -1. The values -5 and 1001 take the same path because they lie outside 0 to kMaxWarmUpRounds. Falling back to zero would be friendlier at first sight, but it would present a cold figure to someone who asked for a warm one. The upper limit keeps a slip of the keyboard from turning into a very long preparation.

A test should pin down the variable's handling more than any timing. With it unset, empty, 0 or 3, the search and both kinds of poll should give a figure that isn't negative, and a short idle run should report the expected connection state. With 20x, -5 or 1001, the search and the polls should give -1 and the idle run should stay empty. The comment at the top of the file also has to describe the variable, since its sentence on failed runs would otherwise name only the connection state as a reason.

@@ -4,8 +4,17 @@
  * between two clock readings. The idle loop takes the CPU time of the whole process, while the
  * single poll and search take that of the calling thread, averaged over many repetitions. A run
  * whose connection state isn't the expected one gives an empty IdleRun or -1.
+ *
+ * The environment variable MONITOR_BENCH_WARMUP gives a number of untimed rounds (0 to 1000) to
+ * run before the clock starts: polls for the idle loop and the single poll, searches for the
+ * search. Unset or empty means none; a value that can't be used fails the run in the same way.
  */
 #include "bench/monitor_bench.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_world.h"
 #include "bench/measure.h"
@@ -18,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kMonitorIntervalMs = 200;
+// Names the number of untimed rounds before each measurement.
+constexpr const char* kWarmUpVariable = "MONITOR_BENCH_WARMUP";
+// Keeps a mistyped number from holding up the benchmark.
+constexpr int kMaxWarmUpRounds = 1000;
 
 // Keeps the recorder's lists short during long loops.
 void ForgetRecorded(DeviceShellRecorder& shell) {
@@ -26,8 +39,35 @@
     shell.buttonHistory.clear();
 }
 
-// With no bridge the monitor finds nothing; with one it has announced it.
-bool PrepareController(bool bridgePresent) {
+// The untimed rounds asked for: 0 when the variable is unset or empty, -1 when its value isn't a
+// whole number from 0 to kMaxWarmUpRounds.
+int WarmUpRounds() {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    const bool usable =
+        error == std::errc() && stop == end && rounds >= 0 && rounds <= kMaxWarmUpRounds;
+    return usable ? rounds : -1;
+}
+
+// One search for the bridge, the same for the warm-up and for the timed loop.
+LinkResult SearchForBridge() {
+    hid_device* handle = nullptr;
+    return FindHidDevice(kBridgeVendorId, kBridgeManufacturer, kBridgeProductId, kBridgeProduct,
+                         &handle);
+}
+
+// With no bridge the monitor finds nothing; with one it has announced it. The warm-up polls are
+// done afterwards. False when the state isn't the wanted one or the warm-up count can't be used.
+bool PrepareController(DeviceShellRecorder& shell, bool bridgePresent) {
+    const int warmUpRounds = WarmUpRounds();
+    if (warmUpRounds < 0) {
+        return false;
+    }
     // The count goes to zero before the bridge is closed, so that a new search can't find it
     // again.
     if (!bridgePresent) {
@@ -35,6 +75,11 @@
         CloseBridge();
     }
     PollController();
+    // These come before the check below, so that it covers a change during the warm-up too.
+    for (int i = 0; i < warmUpRounds; ++i) {
+        PollController();
+        ForgetRecorded(shell);
+    }
     return IsConnected() == bridgePresent;
 }
 
@@ -43,7 +88,7 @@
 IdleRun RunIdleMonitor(double seconds, bool bridgePresent) {
     IdleRun run;
     BenchWorld world;
-    if (!PrepareController(bridgePresent)) {
+    if (!PrepareController(world.shell, bridgePresent)) {
         return run;
     }
     // The tick count before the loop is subtracted below, so `polls` holds only the loop's own
@@ -66,7 +111,7 @@
 
 double PollCpuSeconds(bool bridgePresent, int repetitions) {
     BenchWorld world;
-    if (!PrepareController(bridgePresent) || repetitions <= 0) {
+    if (!PrepareController(world.shell, bridgePresent) || repetitions <= 0) {
         return -1;
     }
     const double start = ThreadCpuSeconds();
@@ -87,16 +132,21 @@
     BenchWorld world;
     sim_set_bridge_count(0);
     CloseBridge();
+    const int warmUpRounds = WarmUpRounds();
     // Binding comes before the clock starts, which keeps loading the library out of the average.
-    if (BindHidLibrary() != LinkResult::kOk || repetitions <= 0) {
+    if (BindHidLibrary() != LinkResult::kOk || repetitions <= 0 || warmUpRounds < 0) {
         return -1;
     }
-    hid_device* handle = nullptr;
+    // A warm-up search that ends differently means the case to be measured isn't there.
+    for (int i = 0; i < warmUpRounds; ++i) {
+        if (SearchForBridge() != LinkResult::kDisconnected) {
+            return -1;
+        }
+    }
     LinkResult result = LinkResult::kOk;
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < repetitions; ++i) {
-        result = FindHidDevice(kBridgeVendorId, kBridgeManufacturer, kBridgeProductId,
-                               kBridgeProduct, &handle);
+        result = SearchForBridge();
     }
     const double total = ThreadCpuSeconds() - start;
     // Only "not found" is the case being measured; another result means the last search ended
